A page flip request can carry only the event flag. A client that sends DRM_MODE_PAGE_FLIP_TARGET_ABSOLUTE or DRM_MODE_PAGE_FLIP_TARGET_RELATIVE gets -EINVAL, so code that paces its flips by vertical blank number cannot be exercised against this card. Please accept both flags. A flip whose target is the next vertical blank, or an absolute one already passed, should complete at the next blank. A target further ahead, a relative value other than 0 or 1, or both flags together should give -EINVAL. Requests without a target, and asynchronous flips, should be answered as they are today.

At present pageFlip loads its argument as drm_mode_crtc_page_flip and refuses any flag except DRM_MODE_PAGE_FLIP_EVENT, as well as any non-zero reserved field. The comment above that test says so openly: neither asynchronous flips nor flips at a given vertical blank. A client that names the blank it wants is therefore turned away before the CRTC is even looked at.

The DRM interface passes such a target through the same ioctl. The argument is then read as drm_mode_crtc_page_flip_target, which has a sequence field where the plain structure has reserved, and one of two flags says whether that sequence is absolute or relative to the current count. So no new request number is needed, only a different reading of a field that must be zero today.

What makes this small is the meaning of a target: the flip must not take effect before that blank. Crtc::flip completes at the next vertical blank and takes no count. Any target at or before the next blank is thus already satisfied by what the CRTC does, and the work left is to decide which targets qualify.

Targets two or more blanks ahead are different. Honouring them would mean holding the flip back, and Crtc has no parameter for that. I could simulate the delay with the -EINTR retry that waitVblank uses, but a flip that makes its caller loop is no longer a non-blocking request. Refusing with -EINVAL is clear, and it lets a client fall back to waiting for the blank itself.

Take count 1000 and a request with the event and absolute flags, so flags is 5, and sequence 1001. Under the present lines, 5 with the event bit masked out leaves 4, and the call returns -EINVAL. Under the new lines the distance is 1, the target check passes, and the flip goes on to the frame buffer checks. With sequence 1002 the distance is 2 and the answer stays -EINVAL.

The distance has to survive the 32-bit wrap. Counts are 64 bits wide, while clients see the low 32. waitVblank already solves this with a signed difference, and I want the same rule for flips rather than a second version of it. I therefore move the calculation into a helper, blanksAhead, which both calls use. With count 0x1ffffffff and absolute sequence 0, the subtraction gives 1, so the blank right after the wrap is correctly seen as the next one.

In waitVblank this is purely a rearrangement. A relative request still yields its sequence as a signed number, and an absolute one still yields the signed difference. The NEXTONMISS rule still raises a distance of 0 or less to 1 for absolute requests only. The explanation of the wrap moves to the helper, and the comment on waitVblank keeps the part about when the blank is due.

Relative targets need one extra condition. As a signed number, 0xffffffff becomes -1, which a plain "more than 1 ahead" test would let through as a blank in the past. A relative target counts forward from now, so only 0 and 1 make sense, and I refuse negative distances for it. An absolute target with a negative distance is simply one that the client has missed, and it completes at the next blank. The signed comparison also means that an absolute sequence more than half the 32-bit range ahead counts as passed, which is the usual price of this arithmetic.

The flag checks stay first and need no CRTC state. Anything outside the event flag and the two target flags is still -EINVAL, which keeps asynchronous flips refused. Both target flags at once contradict each other and are refused too. Without a target flag the sequence field is the old reserved field and must still be zero, so a plain request with 5 in that field gets -EINVAL as it does now.

The target check comes after the tests for a CRTC that is off or asleep, because a position relative to the current count is of little use when the CRTC cannot flip at all. It comes before the frame buffer lookup, so a request with both a far target and an unknown frame buffer reports the target. For a request without a target this check returns 0 at once, so its order of errors does not move. A flip already pending still gives -EBUSY.

Time may pass a blank between reading vblankCount and queueing the flip. That does no harm: the flip then completes one blank later than the check assumed, which is still no earlier than the target. This is another reason to compare against the count only once and not to store it.

Reading both layouts through one structure is safe only if they really match. I add static assertions on the size and on the offsets of flags, sequence and user_data, which need the cstddef header for offsetof. That is better than loading the argument twice, because the fields outside the target are the same in both. The local variable that holds the event's receiver is called target today, which becomes confusing next to a target blank, so I rename it eventTarget and adjust its comment.

A client may ask for the page flip target capability before using these flags. That query is answered elsewhere by getCapability, and what it reports for this capability still has to be checked. Clients that send the flags directly do not depend on it.

Tests should pin down absolute targets at the current count, one ahead, two ahead and behind, then relative 0, 1, 2 and 0xffffffff. One case should cross the 32-bit wrap, probably most easily by calling blanksAhead's logic through a card whose count is near it, if a test can arrange that. Further cases should cover both flags together, the asynchronous flag, and a non-zero sequence without a target flag, all giving -EINVAL. An accepted target with the event flag should deliver its completion event at the next blank, and the existing waitVblank cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <drm_mode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,53 @@
 
 // An fb_id of all ones asks to keep the frame buffer the CRTC already shows.
 constexpr std::uint32_t unchangedFramebuffer = std::numeric_limits<std::uint32_t>::max();
+
+// How many vertical blanks a client's sequence lies ahead of `count`; 0 or less when that blank has
+// come. Counts are kept in 64 bits but clients see 32, so an absolute sequence is turned into a
+// signed distance from the low 32 bits of the count. For example, with count 0x100000005, sequence
+// 7 gives 2 and sequence 3 gives -2. A relative sequence is the distance itself.
+std::int32_t blanksAhead(std::uint32_t sequence, bool relative, std::uint64_t count) {
+    return std::int32_t(relative ? sequence : sequence - std::uint32_t(count));
+}
+
+// A page flip's argument comes in two layouts that differ in one name: what is `reserved` in the
+// plain one is the target's `sequence` in the other. Both are read as the one with a target.
+using FlipRequest = drm_mode_crtc_page_flip_target;
+static_assert(sizeof(FlipRequest) == sizeof(drm_mode_crtc_page_flip));
+static_assert(offsetof(FlipRequest, flags) == offsetof(drm_mode_crtc_page_flip, flags));
+static_assert(offsetof(FlipRequest, sequence) == offsetof(drm_mode_crtc_page_flip, reserved));
+static_assert(offsetof(FlipRequest, user_data) == offsetof(drm_mode_crtc_page_flip, user_data));
+
+// 0, or -EINVAL for flags that are unknown or contradict each other. Asynchronous flips are among
+// the unknown ones.
+int checkFlipFlags(const FlipRequest& wanted) {
+    constexpr std::uint32_t known = DRM_MODE_PAGE_FLIP_EVENT | DRM_MODE_PAGE_FLIP_TARGET;
+    if ((wanted.flags & ~known) != 0)
+        return -EINVAL;
+    // A target is either absolute or relative, not both.
+    const std::uint32_t target = wanted.flags & DRM_MODE_PAGE_FLIP_TARGET;
+    if (target == DRM_MODE_PAGE_FLIP_TARGET)
+        return -EINVAL;
+    // Without a target the sequence is the reserved field, which must be 0.
+    if (target == 0 && wanted.sequence != 0)
+        return -EINVAL;
+    return 0;
+}
+
+// 0, or -EINVAL when the flip asks for a vertical blank later than the next one after `count`. For
+// example, with count 1000 the absolute targets 990 and 1001 are fine and 1002 is not.
+int checkFlipTarget(const FlipRequest& wanted, std::uint64_t count) {
+    const std::uint32_t target = wanted.flags & DRM_MODE_PAGE_FLIP_TARGET;
+    if (target == 0)
+        return 0;
+    const bool relative = target == DRM_MODE_PAGE_FLIP_TARGET_RELATIVE;
+    const std::int32_t ahead = blanksAhead(wanted.sequence, relative, count);
+    // An absolute target may have been missed, but a relative one counts forward from now: only 0
+    // and 1 are left for it.
+    if (ahead > 1 || (relative && ahead < 0))
+        return -EINVAL;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,12 +133,13 @@
 }
 
 // Requires a CRTC that is on and awake, a frame buffer that fits the current viewport and has the
-// current format, and no flip already pending.
+// current format, and no flip already pending. The client may name the vertical blank before which
+// the flip must not happen, as long as that is the next one at the latest.
 int CardHandle::pageFlip(IoctlCall& call) {
-    const auto wanted = call.load<drm_mode_crtc_page_flip>();
-    // Neither asynchronous flips nor flips at a given vertical blank.
-    if ((wanted.flags & ~std::uint32_t(DRM_MODE_PAGE_FLIP_EVENT)) != 0 || wanted.reserved != 0)
-        return -EINVAL;
+    const auto wanted = call.load<FlipRequest>();
+    int problem = checkFlipFlags(wanted);
+    if (problem != 0)
+        return problem;
     if (wanted.crtc_id != id::crtc)
         return -ENOENT;
     Crtc& crtc = card_.crtc();
@@ -98,10 +147,14 @@
         return -EBUSY;
     if (crtc.asleep())
         return -EINVAL;
+    // Crtc cannot hold a flip back beyond the next blank, so a later target is refused.
+    problem = checkFlipTarget(wanted, crtc.vblankCount());
+    if (problem != 0)
+        return problem;
     const FramebufferRef framebuffer = card_.findFramebuffer(wanted.fb_id);
     if (framebuffer == nullptr)
         return -ENOENT;
-    const int problem = checkViewport(crtc.mode(), *framebuffer, crtc.x(), crtc.y());
+    problem = checkViewport(crtc.mode(), *framebuffer, crtc.x(), crtc.y());
     if (problem != 0)
         return problem;
     if (framebuffer->format != crtc.latest()->format)
@@ -110,25 +163,26 @@
     // here rather than replacing it.
     if (crtc.flipPending())
         return -EBUSY;
-    // Without the event flag the target stays empty, and Crtc::send then finds no sink and sends
-    // nothing.
-    EventTarget target;
+    // Without the event flag the event's target stays empty, and Crtc::send then finds no sink and
+    // sends nothing.
+    EventTarget eventTarget;
     if ((wanted.flags & DRM_MODE_PAGE_FLIP_EVENT) != 0) {
         // Event room is reserved before the flip is queued, so a full sink fails the call instead
         // of losing the completion event.
         if (!events_->reserve())
             return -ENOMEM;
-        target = {events_, wanted.user_data};
+        eventTarget = {events_, wanted.user_data};
     }
     card_.clientTookOver();
-    crtc.flip(framebuffer, target);
-    return 0;
-}
-
-// Vblank counts are kept in 64 bits but clients see 32. An absolute sequence is turned into a
-// signed distance from the low 32 bits of the count. For example, with count 0x100000005, sequence
-// 7 gives ahead 2 and due count+2. Sequence 3 gives ahead -2 and due count, so the call answers at
-// once.
+    // The flip completes at the next vertical blank, which is no earlier than any target that
+    // checkFlipTarget lets through.
+    crtc.flip(framebuffer, eventTarget);
+    return 0;
+}
+
+// The wanted blank is due as far after the current count as blanksAhead says, or at the count
+// itself when it has come. For example, with count 0x100000005, the absolute sequence 7 is due at
+// count+2. Sequence 3 is due at count, so the call answers at once.
 int CardHandle::waitVblank(IoctlCall& call) {
     auto wait = call.load<drm_wait_vblank>();
     // Any bits can come; the field's own type knows only the named ones.
@@ -144,12 +198,10 @@
     if ((type & ~known) != 0 || (type & otherCrtcs) != 0 || !crtc.on() || crtc.asleep())
         return -EINVAL;
     const std::uint64_t count = crtc.vblankCount();
-    // Clients count in 32 bits: a difference says on which side of now the wanted one lies.
-    std::int32_t ahead = std::int32_t(wait.request.sequence);
-    if ((type & _DRM_VBLANK_RELATIVE) == 0)
-        ahead = std::int32_t(wait.request.sequence - std::uint32_t(count));
+    const bool relative = (type & _DRM_VBLANK_RELATIVE) != 0;
+    std::int32_t ahead = blanksAhead(wait.request.sequence, relative, count);
     // NEXTONMISS applies only to absolute requests and turns a missed blank into the next one.
-    if (ahead <= 0 && (type & _DRM_VBLANK_NEXTONMISS) != 0 && (type & _DRM_VBLANK_RELATIVE) == 0)
+    if (ahead <= 0 && (type & _DRM_VBLANK_NEXTONMISS) != 0 && !relative)
         ahead = 1;
     const std::uint64_t due = ahead > 0 ? count + std::uint64_t(ahead) : count;
     if ((type & _DRM_VBLANK_EVENT) != 0) {
